The tests for check_active run it on an active file that cmd_active wrote only while the spool is still as it was at that moment, so the one result they expect there is agreement. In use, articles and groups arrive and articles expire after the file is written. Please cover that: a written file should be reported as behind, with exact text and status, when articles arrive outside its marks or a group is new, and should still agree after expiry. In each case, writing the file afresh should bring back agreement.

The existing test TheFileThatActiveWritesAgreesWithTheSpool plants the groups, lets cmd_active write the file at paths.active, and checks it at once. It expects status 0 and empty output. That shows the writer and the checker agree about one unchanging spool, but not that the checker notices when a file from cmd_active has gone stale. If check_active somehow always accepted the files that cmd_active writes, this test would still pass.

An active file is a record of the spool at one moment, and the spool keeps moving. Three kinds of movement matter here: articles arriving outside the recorded marks, a newsgroup joining the pointer file, and expiry taking articles away. The first two should be reported as differences. The third should not, because a high mark above the highest article and a low mark below the lowest one are both acceptable.

I could write stale active files by hand, as the file's opening comment says other tests do. That would leave out the link I want to pin, which is that the marks come from cmd_active itself and are then compared with a later state of the directories. So the new test makes the file with the command, changes the spool, and only then runs the check. Each case holds its change as a plain function pointer filled by a lambda without captures, which is enough because the spool is passed in, so std::function is not needed.

Making the file now happens in more than one place, so I move the capture of cmd_active into a small helper, make_active. The existing test calls it and keeps its expectations. The reason for capturing the command apart from the check, that the lines it shows must not end up in the check's output, moves to the helper's comment. Each call uses a fresh group_rec, so nothing is carried from one run of the command to the next.

The arrival case works with three groups at once. cmd_active records a high mark of 3 for g.ok, and today's test checks at that point and gets empty output with status 0. In the new test, article 4 then appears in news/ok, so the check must print "g.ok: articles above the high mark: high mark 3, highest article 4". In g.thin the recorded low mark is 5 and article 4 arrives, which gives the low mark message with 5 and 4. For g.empty the command records a high mark of 0, because a group_rec for a group with no files has last at 0 and first at 1. Its first article, number 1, is therefore above the high mark but not below the low one, and only one line is due. The status is 1.

For the new group I read the pointer file back and write it again with a line for g.new at the end, so the other groups stay listed as they were. The group has a directory with one article, and the expected report is the single line "g.new: not in the active file". I use read_file because it reads in the host's text mode, so line ends come back as plain LF whichever way the host wrote them.

The expiry case deletes article 1 of g.ok and all three articles of g.thin. The low mark 1 of g.ok now lies below the lowest article, 2, and the marks 7 and 5 of g.thin describe a group that has become empty. Neither is a difference, so the output is empty and the status is 0. The deletion goes through std::remove, which needs cstdio, and its result is checked, because a file that failed to go away would let this case pass without testing anything.

After each check the test calls make_active again and expects agreement: no output, no error text and status 0. This shows that the reports come from the age of the file and that running the command again cures them, including for a group that the earlier file did not hold. I leave out a group dropped from the pointer file, since its message gives a line number and would tie this test to the order in which cmd_active writes its lines. The opening comment also needs a few words, because the spool may now change after cmd_active has run.

@@ -2,8 +2,9 @@
  * Compares active files with a small spool built on disk and checks the exact text and status that
  * check_active gives. add_groups plants the groups, and run_check then runs the comparison and
  * collects its results. The active files are written by hand, made by cmd_active from the same
- * spool, or named by a path that cannot be opened and read as a file.
+ * spool (which may change after that), or named by a path that cannot be opened and read as a file.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     int status = -1;
     screen_text screen = capture([&] { status = check_active(rec, path); });
     return {status, screen.out, screen.err};
+}
+
+// Has cmd_active write paths.active from the spool as it is now. Captured apart from the check, so
+// that the lines this command shows stay out of the check's output.
+void make_active()
+{
+    group_rec rec;
+    std::string reply;
+    capture([&] { cmd_active(rec, reply); });
 }
 
 // The lines of an active file that agrees with add_groups, as a server writes them: ten digits.
@@ -158,15 +168,63 @@
 {
     temp_spool spool;
     add_groups(spool);
-    group_rec rec;
-    std::string reply;
-    // Captured apart from the check, so that the lines this command shows stay out of r.out, which
-    // must be empty.
-    capture([&] { cmd_active(rec, reply); });
+    make_active();
     checked r = run_check(paths.active);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// What arrives after the active file was made is a difference until the file is made again; what
+// expires after it is none.
+TEST(CheckActive, TheFileThatActiveWritesFallsBehindWhatArrivesLater)
+{
+    const struct {
+        const char* what;
+        void (*change)(temp_spool& spool);
+        std::string out;
+        int status;
+    } cases[] = {
+        {"articles above, below and in an empty group",
+         [](temp_spool& spool) {
+             spool.add_article("news/ok", "4", "x");
+             spool.add_article("news/thin", "4", "x");
+             spool.add_article("news/empty", "1", "x");
+         },
+         "g.ok: articles above the high mark: high mark 3, highest article 4\n"
+         "g.thin: low mark above the lowest article: low mark 5, lowest article 4\n"
+         "g.empty: articles above the high mark: high mark 0, highest article 1\n",
+         1},
+        {"a new group",
+         [](temp_spool& spool) {
+             spool.add_article("news/new", "1", "x");
+             spool.write_pointer(read_file(spool.host("news/pointer")) + "g.new " +
+                                 spool.host("news/new") + "\n");
+         },
+         "g.new: not in the active file\n", 1},
+        {"expiry of a lowest article and of a whole group",
+         [](temp_spool& spool) {
+             for (const char* rel : {"news/ok/1", "news/thin/5", "news/thin/6", "news/thin/7"})
+                 EXPECT_EQ(std::remove(spool.host(rel).c_str()), 0);
+         },
+         "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_spool spool;
+        add_groups(spool);
+        make_active();
+        c.change(spool);
+        checked r = run_check(paths.active);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, c.status);
+        make_active();
+        r = run_check(paths.active);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(CheckActive, AFileThatCannotBeOpenedIsTroubleAndNothingIsWalked)
